The interface benchmark times a recycled list of 1,000 rows being scrolled, but nothing shows what recycling is worth. The only view that holds all its rows has 40 of them, sits in a dialog and stays still, so its time cannot be set against the recycled list's. Please add a case, run as BM_InterfaceFrame/plain1000, that scrolls a 1,000-row list with every row built, on the same screen and in a view of the same size. It should report its row count under "rows made" too. The existing cases should build what they build today.

The benchmark has three kinds: `dialog`, `empty` and `scroll1000`. The last one puts a `RecyclingList` on a scroll view and gives it 1,000 rows, and its "rows made" counter shows that only the first screenful is created. That demonstrates that recycling works, but it does not say how much frame time recycling saves, because no case pays the full price for the same list.

The nearest candidate is `dialog`, where `BuildDialog` creates 40 rows by hand under the scroll view's content. It differs from `scroll1000` in three ways at once: the number of rows, the full-screen dialog with its backdrop and panel, and the fact that nothing moves. A difference between the two timings could come from any of these, so I need a case that differs from `scroll1000` only in how the rows are held.

The need is worth meeting because rows out of sight are not free in this engine. Each row carries a `Button`, whose base class `Selectable` has a `LateUpdate`, and `UICanvas::Layout` lays out every rectangle under the canvas. A plain list should therefore cost more as it grows, while a recycled one should stay near the cost of a screenful. That is my expectation from the declarations, and the new case is what puts a number on it.

The code that places plain rows already exists inside `BuildDialog`, so I move it into a helper that takes the scroll view and a row count, and the dialog calls it with 40. Writing a second loop for the new case would let the two drift apart in spacing or row look. Turning the dialog itself into a scrolled 1,000-row case is the other option, but it would keep the backdrop and panel in the measurement, and these are exactly what I want out of the comparison.

In `Frames`, the new kind shares the branch that `scroll1000` uses: the same stretched panel on `MainScreen` and the same `ScrollView` of height `8 * kRow`. Only the contents then differ, with either a `RecyclingList` set to 1,000 or the helper called with 1,000. The `scroll` pointer is set for both, and the timed loop probably moves whatever view that pointer names, so both lists should travel the same way. Since `list` stays null for the plain case, anything that depends on the adapter has to be skipped there.

The arithmetic has to stay the same for the dialog. With 40 rows and `kRow` at 100, the content height is 4,000 both before and after, the first row is centred at -50 and the last one at -3,950. With 1,000 rows the helper gives a height of 100,000 and puts the last row at -99,950, so an 800-unit view can travel 99,200 units. The recycled list uses an extent of `kRow - 8` with a spacing of 8, which is also 100 units per row, so the two contents are about equally long.

The counters need one addition. Today "rows made" is reported only when `list` is set, so the plain case would print no row count beside the recycled one. I report the content's `childCount()` under the same name when there is a scroll view but no adapter, which gives 1,000. The "rows made while scrolling" counter stays with the recycled list, because the plain case has nothing that makes rows on demand. The `dialog` kind leaves `scroll` null, so it gains no counter.

The things to check in a run are that `plain1000` is registered and reports 1,000 rows made, and that `scroll1000` still reports only its screenful and still prints both of its row counters. I would not assert a ratio between the two times, because that depends on the machine. Setup for the new case is heavier, since 1,000 rows are built and then taken through the 120 warm-up frames, but that happens before the timed part and does not enter the result.

@@ -5,6 +5,9 @@
 //   BM_InterfaceFrame/empty        the same world without any interface, for comparison
 //   BM_InterfaceFrame/scroll1000   a 1,000-row recycled list scrolled every frame;
 //                                  "rows made" stays at the first screenful
+//   BM_InterfaceFrame/plain1000    the same list without recycling, every row built and
+//                                  kept ("rows made" is 1,000), scrolled the same way;
+//                                  its time less scroll1000's is what recycling saves
 // "allocs/frame" is the program's allocation count over the timed frames, per frame.
 #include <benchmark/benchmark.h>
 
@@ -51,18 +54,22 @@
   return scroll;
 }
 
+// Builds all count rows under the view's content at once, in sight or not.
+void FillWithRows(engine::ScrollRect& scroll, int count) {
+  engine::RectTransform& content = *scroll.content();
+  content.SetSizeDelta({0, static_cast<float>(count) * kRow});
+  for (int i = 0; i < count; ++i) {
+    auto& r = ui::UIStyle::Place(content.gameObject(), "Row", {0.5f, 1}, {0, -kRow * (static_cast<float>(i) + 0.5f)}, {880, kRow - 8});
+    Row(r.gameObject(), i);
+  }
+}
+
 void BuildDialog(GameObject& root) {
   root.AddComponent<engine::RectTransform>().SetStretch();
   ui::UIStyle::Backdrop(root);
   GameObject& panel = ui::UIStyle::Panel(root, "Panel", {}, {1000, 1200});
   ui::UIStyle::Button(panel, "Close", "X", {420, 540}, {100, 100});
-  engine::ScrollRect& scroll = ScrollView(panel, 8 * kRow);
-  engine::RectTransform& content = *scroll.content();
-  content.SetSizeDelta({0, 40 * kRow});
-  for (int i = 0; i < 40; ++i) {
-    auto& r = ui::UIStyle::Place(content.gameObject(), "Row", {0.5f, 1}, {0, -kRow * (static_cast<float>(i) + 0.5f)}, {880, kRow - 8});
-    Row(r.gameObject(), i);
-  }
+  FillWithRows(ScrollView(panel, 8 * kRow), 40);
 }
 
 void LayOut(engine::World& world) {
@@ -85,13 +92,17 @@
     world.prefabs().Register("UI/BenchDialog", BuildDialog);
     ui::ModMenu::Of(world).Overlay({"UI/BenchDialog"});
   }
-  if (kind == "scroll1000") {
+  if (kind == "scroll1000" || kind == "plain1000") {  // alike but for how the rows are held
     GameObject& panel = ui::UIStyle::Stretch(*world.Find("MainScreen"), "Panel").gameObject();
     scroll = &ScrollView(panel, 8 * kRow);
-    list = &panel.Find("List")->AddComponent<engine::RecyclingList>();
-    list->Setup(*scroll, kRow - 8, 8, [](GameObject& row) { Row(row, 0); },
-                [](GameObject& row, int index) { row.Find("Label")->GetComponent<engine::UIText>()->SetText(std::to_string(index)); });
-    list->SetCount(1000);
+    if (kind == "scroll1000") {
+      list = &panel.Find("List")->AddComponent<engine::RecyclingList>();
+      list->Setup(*scroll, kRow - 8, 8, [](GameObject& row) { Row(row, 0); },
+                  [](GameObject& row, int index) { row.Find("Label")->GetComponent<engine::UIText>()->SetText(std::to_string(index)); });
+      list->SetCount(1000);
+    } else {
+      FillWithRows(*scroll, 1000);
+    }
   }
   for (int i = 0; i < 120; ++i) {  // starts done, lists at working size
     world.Step(kFrame);
@@ -113,11 +124,13 @@
   if (list) {
     state.counters["rows made"] = list->rowsMade();
     state.counters["rows made while scrolling"] = list->rowsMade() - madeBefore;
+  } else if (scroll) {
+    state.counters["rows made"] = static_cast<double>(scroll->content()->gameObject().childCount());
   }
 }
 
 const bool registered = [] {
-  for (const char* kind : {"dialog", "empty", "scroll1000"})
+  for (const char* kind : {"dialog", "empty", "scroll1000", "plain1000"})
     benchmark::RegisterBenchmark((std::string("BM_InterfaceFrame/") + kind).c_str(),
                                  [kind](benchmark::State& state) { Frames(state, kind); })
         ->Unit(benchmark::kMicrosecond);
